Dumping the registry costs more than its contents call for. The full path of each key that holds values is worked out afresh from the root. The dump and the size check also recurse once per nesting level, although the depth of keys is up to the programs that create them. When the keys to dump overlap, such as a key and one of its sub-keys, the shared part is dumped again for each of them.

Make the work follow the number of keys and values rather than their nesting or how the requested paths overlap. The resulting JSON and the size check's answers must stay exactly as they are.

`DumpKey` handles one key and then calls itself for each child. For a key that has values, it uses `kernel::Utf8(key.Path())` as the JSON key. `Path()` gives the full path with the root name first, so it has to gather every name from the key up to its root. The recursion has just come down through those same parents, yet it passes nothing on, so each key with values pays for its whole ancestry again.

`AddBytes` has the same shape: it adds the sizes of one key, compares `*total` with `limit`, and recurses into the children. Both functions therefore use one stack frame per nesting level. A single key name has a length limit, but I know of no limit on how many levels a program may create. Taking the dump should not depend on the host's stack being large enough for whatever a program has built.

The third cost is in `DumpKeys`, which calls `DumpKey` as soon as a path is found. Given `HKEY_LOCAL_MACHINE\Drivers` and `HKLM\Drivers\BuiltIn`, it dumps `BuiltIn` once as part of `Drivers` and once more by itself. The second pass writes the same entries over the first, so the result is right but the work is wasted. The state dump falls back to `DumpKeys` when `HoldsLessThan` says that the registry is too large to dump whole, which is when repeating a large subtree hurts most.

I want one traversal that serves both functions. `WalkKeys` keeps the keys still to be visited in a vector, each with its depth below the starting key, and hands them to a callback. The callback returns a bool, because `AddBytes` has to stop as soon as the limit is reached, whereas the dump always continues. Writing a separate loop in each function would also remove the recursion, but the same stack handling would then exist twice.

The simplest way to have paths ready would be to store a finished string with every pending key. That copies the parent's path for every sibling, which is wasteful for a key with thousands of children. Instead, `DumpKey` keeps one `path` string and a vector `ends`, which holds the length of the path at each level from the starting key down. For a child it cuts `path` back to the length in `ends[depth - 1]` and appends a backslash and the child's name. Only the starting key still needs `Path()`.

This is correct because the walk is depth first. The vector is used as a stack, so everything below one child is finished before its next sibling comes up. While that happens, the parent's path stays at the front of `path`, and its length stays in `ends`. Take a key `Drivers` with children `BuiltIn` and `USB`, where `BuiltIn` has a child `Serial`. If `BuiltIn` is visited first, the path grows to `HKEY_LOCAL_MACHINE\Drivers\BuiltIn\Serial`. For `USB`, at depth 1, it is cut back to `HKEY_LOCAL_MACHINE\Drivers` and becomes `HKEY_LOCAL_MACHINE\Drivers\USB`, the same text that `Path()` gives today.

Popping from the back visits siblings in the reverse of their stored order. That does not affect the output, since `nlohmann::json` keeps the members of an object sorted by key, whatever order they are inserted in. It does not affect the size check either, because a sum does not depend on its order. Converting names to UTF-8 one at a time also gives the same text as converting the whole path, because valid key names contain no unpaired surrogate that could join up across a separator.

For the size check, the limit must keep its exact meaning. Today `AddBytes` returns false when `*total >= limit`, and the callback returns `*total < limit`, which is the same condition turned around. Suppose a key is named `Apps` and has one value named `Path` with 20 bytes of data. It counts 8 + 8 + 20 = 36 bytes. A limit of 36 gives false and a limit of 37 gives true, before and after. The comparison still comes after each key's own name and values and before any of its children.

For overlapping paths, `DumpKeys` first gathers the keys it finds into a `std::set`, so a path given twice, or once with the short root name, counts once. Then it dumps only the keys with no other gathered key among their parents. Checking against the keys found so far would not be enough: if `HKLM\Drivers\BuiltIn` came before `HKEY_LOCAL_MACHINE\Drivers`, the sub-key would already be written when its parent turned up. With the whole set in hand, the order of the paths does not matter. In that example only `Drivers` is walked.

Paths that name no key still add nothing, since the `continue` for a missing root or an invalid path stays in place. The set is ordered by address, which differs between runs, but this only changes the order in which entries are written into `out`. The lookup still uses `tree_.Find`, so the dump gives no key an id.

The tests that compare whole dumps already guard the output format. I would add a case with several levels and siblings at each level, some of them without values, because a key without values must still record its length in `ends` for its children. A case for `DumpKeys` should pass a parent and its sub-key in both orders, plus a duplicate, and expect the same JSON as the parent alone. The size check deserves a case at exactly the limit and one byte above it. One caution concerns a test with extremely deep nesting: freeing such a tree probably still recurses through the owning `children` maps, so that test could fail for a reason outside the dump.

@@ -1,7 +1,10 @@
 // The registry's part of the state dump.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/text.h"
 #include "registry/registry.h"
@@ -47,26 +50,60 @@
   return Hex(value.data);
 }
 
-void DumpKey(const Key& key, json& out) {
-  if (!key.values.empty()) {
+// Calls visit(key, depth) for top (at depth 0) and every key below it, each key before its
+// sub-keys and one sub-key's whole tree before the next, until visit returns false; true when it
+// never did. The keys still to visit wait in a vector, not on the call stack, as programs may
+// nest keys deeply.
+template <typename Visit>
+bool WalkKeys(const Key& top, Visit visit) {
+  std::vector<std::pair<const Key*, size_t>> pending;
+  pending.emplace_back(&top, size_t{0});
+  while (!pending.empty()) {
+    const auto [key, depth] = pending.back();
+    pending.pop_back();
+    if (!visit(*key, depth)) return false;
+    for (const auto& [name, child] : key->children) pending.emplace_back(child.get(), depth + 1);
+  }
+  return true;
+}
+
+// Adds the values of top and of every key below it to out. A sub-key's path is made from the
+// path of the key above it, which the walk has just passed.
+void DumpKey(const Key& top, json& out) {
+  std::string path = kernel::Utf8(top.Path());
+  std::vector<size_t> ends;  // the length of the path at each level from top down to the key
+  WalkKeys(top, [&](const Key& key, size_t depth) {
+    if (depth > 0) {
+      path.resize(ends[depth - 1]);
+      path += "\\" + kernel::Utf8(key.name);
+    }
+    ends.resize(depth);
+    ends.push_back(path.size());
+    if (key.values.empty()) return true;
     json values = json::object();
     for (const Value& value : key.values)
       values[value.name.empty() ? std::string("@") : kernel::Utf8(value.name)] = {
           {"type", TypeName(value.type)}, {"data", DataOf(value)}};
-    out[kernel::Utf8(key.Path())] = std::move(values);
-  }
-  for (const auto& [name, child] : key.children) DumpKey(*child, out);
+    out[path] = std::move(values);
+    return true;
+  });
 }
 
 // Adds up the bytes of the key's and its sub-keys' names and data into *total, stopping once it
 // reaches limit; true while it is below.
-bool AddBytes(const Key& key, size_t limit, size_t* total) {
-  *total += key.name.size() * 2;
-  for (const Value& value : key.values) *total += value.name.size() * 2 + value.data.size();
-  if (*total >= limit) return false;
-  for (const auto& [name, child] : key.children)
-    if (!AddBytes(*child, limit, total)) return false;
-  return true;
+bool AddBytes(const Key& top, size_t limit, size_t* total) {
+  return WalkKeys(top, [&](const Key& key, size_t) {
+    *total += key.name.size() * 2;
+    for (const Value& value : key.values) *total += value.name.size() * 2 + value.data.size();
+    return *total < limit;
+  });
+}
+
+// Whether the key lies somewhere below one of keys.
+bool IsBelowOneOf(const std::set<const Key*>& keys, const Key& key) {
+  for (const Key* above = key.parent; above; above = above->parent)
+    if (keys.count(above)) return true;
+  return false;
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
 
 nlohmann::json Registry::DumpKeys(const std::vector<std::u16string>& paths) const {
   json out = json::object();
+  std::set<const Key*> named;
   for (const std::u16string& path : paths) {
     size_t slash = std::min(path.find(u'\\'), path.size());
     Key* root = tree_.RootNamed(std::u16string_view(path).substr(0, slash));
@@ -86,8 +124,11 @@
         SplitKeyPath(std::u16string_view(path).substr(slash));
     if (!root || !names) continue;
     // Found by walking, not FindPath, which would give the key an id it does not need.
-    if (const Key* key = tree_.Find(*root, *names)) DumpKey(*key, out);
+    if (const Key* key = tree_.Find(*root, *names)) named.insert(key);
   }
+  // A key below another named one is dumped with that one.
+  for (const Key* key : named)
+    if (!IsBelowOneOf(named, *key)) DumpKey(*key, out);
   return out;
 }
 
